When a job ends while the main window is minimised or behind another window, the user easily misses it. Nothing on the desktop draws attention to the window, and the note saying that the job worked can time out before anyone returns to read it. If the window is open but not active when a job ends, the desktop should signal that the window wants attention, unless the user cancelled that job. A result note shown then should stay until the user returns, be announced to assistive technology again, and only then start its usual display time.

RunJob hands the work to jobs_ and gets a callback on the window's thread when the work is over. That callback sets up IdleOnExit and goes straight to finished(). Nothing in it asks whether the user is still at the window. For a short text job this hardly matters, but during a long file job people switch to something else, and the end of the job then shows only inside a window they are not looking at.

ShowResultNote makes this worse for jobs that worked. It shows pwd_.resultNote and starts noteTimer_ at once, and FCrypt declares kResultNoteMilliseconds as 10000. The timer probably uses that interval and hides the note when it fires. The note is meant to close by itself, which is fine for someone watching, but its time also runs out when the window is minimised.

Take a decryption that ends while a browser is in front, with the user coming back 30 seconds later. Under the present lines the note appears at second 0, is hidden at about second 10, and the user returns to a window that says nothing about the outcome. Under the new lines the window asks for attention at second 0, the note is still there at second 30, and it goes at about second 40. If the window is active when the job ends, the note still goes after about 10 seconds and no attention is asked for.

For the signal I use QApplication::alert, which with its default duration lasts until the window becomes active. It belongs in the completion callback, before finished() is called. EndJob looks tempting because every job passes through it, but finished() may open a modal message box before it reaches EndJob, and then the signal would come only after the user had already dealt with the box. Placing it before finished() covers success and failure alike. If no thread can be started, the callback never runs and there is no signal, which is right because the user has only just started the job.

A cancelled job should stay quiet, since the user already knows that it is ending. The same goes for closing the window during a job, because closeEvent goes through CancelClicked. I could read cancelRequested_, but that flag also serves directory scans, and I would have to check when it is reset to be sure that an old cancel does not silence a later job. Instead I wrap the cancel hook that RunJob already stores in runningCancel_, so that calling it records the cancel in a shared bool that belongs to this one job. The wrapper still calls the caller's hook, and it tolerates an empty one. CancelClicked presumably reaches the job through runningCancel_, as the member's comment says that it asks the running job to stop; that is worth a quick check.

The note needs to know when the user returns. Overriding changeEvent would need a declaration in the class, and the existing eventFilter has other duties. A small QObject that installs itself as an event filter on the window is enough: at the first QEvent::WindowActivate it removes itself from the window, schedules its own deletion and runs its callback. It needs no Q_OBJECT because it has no signals or slots, and the window is its parent, so it does not outlive the window if the user never comes back.

I treat the user as away only when the window is visible and not active. Qt counts a minimised window as visible, so that case is included. A window that has never been shown is not included, so the note's timer starts at once there, exactly as it does now. That matters for code that drives FCrypt without showing it, where no activation would ever arrive to release the note.

Holding the note also means stopping noteTimer_ and not merely leaving it unstarted. A note from an earlier job may still have its timer running, and that timer would hide the new note early. On return, the callback first checks whether the note has been hidden in the meantime, and in that case it does nothing, so that no timer or announcement refers to a note that is gone. If two notes come while the user is away, two watchers fire at the same activation; the second start() simply restarts the timer, and the only cost is a repeated announcement.

The accessibility event is sent as soon as the note is shown, as today. A screen reader may well be reading another window at that moment, so I send the event again when the user returns. Both places need the same two statements, so they move into one helper. The note's text and its kTagProperty reference are untouched, so a held note still carries what it needs to follow a language switch.

A test should show the window, activate another one, let a decryption finish, and check that the note is still visible after more than the usual display time. It should then activate the main window and check that the note goes once that time has passed. A second case should keep the main window active and pin down today's timing. A third should run a job through a cancel and check that the caller's cancel hook is still called. The desktop signal itself depends on the platform and is best checked by hand.

@@ -1,9 +1,12 @@
 // FCrypt: running a job on the job thread, and what every job does at its end.
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <memory>
 
 #include "app/strings.h"
 #include "gui/app/localizer.h"
@@ -15,6 +18,29 @@
 namespace sealwise::gui {
 
 namespace {
+
+// Waits for the user to come back to a window: runs `back` once, when the window is next
+// activated, and then deletes itself.
+class OnReturn : public QObject {
+  public:
+    OnReturn(QWidget* window, std::function<void()> back)
+        : QObject(window), back_(std::move(back)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            back_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> back_;
+};
 
 // Returns the window to idle however the end of a job is left.
 class IdleOnExit {
@@ -28,6 +54,15 @@
     std::function<void()> end_;
 };
 
+// Whether the window is open (perhaps minimised) while the user is at another one.
+bool UserIsAway(const QWidget& window) { return window.isVisible() && !window.isActiveWindow(); }
+
+// Tells assistive technology that a note is there to be read.
+void AnnounceNote(QWidget* note) {
+    QAccessibleEvent shown(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
 }  // namespace
 
 bool FCrypt::JobRunning() const { return jobs_->Running(); }
@@ -35,12 +70,19 @@
 void FCrypt::RunJob(std::function<void()> work, std::function<void()> cancel,
                     std::function<void()> finished) {
     jobActive_ = true;
-    runningCancel_ = std::move(cancel);
+    // Remembers the cancel: whoever stopped the job need not be told that it ended.
+    auto cancelled = std::make_shared<bool>(false);
+    runningCancel_ = [cancelled, cancel = std::move(cancel)] {
+        *cancelled = true;
+        if (cancel) cancel();
+    };
     if (!busy_) SetBusy(true, false);
     relay_->Start();
     try {
-        jobs_->Start(std::move(work), [this, finished = std::move(finished)] {
+        jobs_->Start(std::move(work), [this, cancelled, finished = std::move(finished)] {
             IdleOnExit idle([this] { EndJob(); });
+            // Ahead of `finished`, which may wait in a message box.
+            if (!*cancelled && UserIsAway(*this)) QApplication::alert(this);
             try {
                 finished();
             } catch (const SealError& error) {
@@ -89,9 +131,18 @@
     pwd_.resultNote->setProperty(kTagProperty, ReferenceTo(stringId));  // follows the language
     pwd_.resultNote->setText(ResText(stringId));
     pwd_.resultNote->show();
-    noteTimer_->start();
-    QAccessibleEvent shown(pwd_.resultNote, QAccessible::Alert);
-    QAccessible::updateAccessibility(&shown);
+    AnnounceNote(pwd_.resultNote);
+    if (!UserIsAway(*this)) {
+        noteTimer_->start();
+        return;
+    }
+    // Nobody is there to read it: its time starts when the user comes back.
+    noteTimer_->stop();  // may still run for an earlier note
+    new OnReturn(this, [this] {
+        if (pwd_.resultNote->isHidden()) return;  // taken away in the meantime
+        noteTimer_->start();
+        AnnounceNote(pwd_.resultNote);
+    });
 }
 
 void FCrypt::ShowFailure(const SealError& error) {
